The drives subcommand of brindlewick-cli prints each drive as its caption, two spaces and the device path. That suits a reader, but a script has to cut the letter and device path out of free text. The exact size in bytes, the disk a partition belongs to and the image file behind a loop device have no fields of their own. Please add a --tsv option to drives that prints a header line and one tab-separated line per drive with those details and the caption. Without the option, the output must stay as it is.

ListDrives writes one line per drive: the caption with its right end trimmed, two spaces, and drive.devicePath. The caption is a display text built from the vendor and model or an image file's name, the kernel name, a rounded size and a label. It can therefore contain spaces anywhere, possibly two in a row. A script that wants the device path has to take the last word of the line, and one that wants the letter has to parse the brackets at the front of the caption. TDrive already holds these values separately, along with sizeBytes, parentKernelName and backingFile, which ListDrives does not read at all.

The plain line should not change, because people read it and scripts may already cut it up. So I want an option on the drives subcommand that selects a second format. I choose tab-separated text with a header line, because the --report file of recover is also tab-separated and starts with a header. JSON would need an escaping routine or another dependency, which is too much for six flat fields. The option is called --tsv, which says exactly what comes out.

The columns are letter, device, bytes, disk, image and caption. The first two come first because either of them can be passed to recover as SOURCE. The bytes column is the exact sizeBytes, since the caption's size is only rounded. The disk column holds parentKernelName, which is empty unless the drive is a partition, and the image column holds backingFile, which is set only for loop devices. I do not add a column that classifies the drive as a disk, partition or image, because that would mean inventing rules for combinations of these fields. The caption goes last, as it is the only column meant for reading.

Take a partition with letter D, device path /dev/sdb1, size 31914983424, parent sdb and caption "[D:] Card reader · sdb1 · 31.9 GB vfat". Today the line is that caption, two spaces and /dev/sdb1, so neither 31914983424 nor a separate sdb appears. With --tsv the line has the fields D, /dev/sdb1, 31914983424, sdb, an empty image field and the caption. The empty field still has its tab, so the caption is always the sixth field. Tools such as cut keep empty fields, whereas a shell read that splits on tabs merges adjacent ones, and that is a reason to keep letter and device in front of the columns that can be empty.

An image file's path may legally contain a tab or a line break, and either would break the table. TsvField therefore turns every control character into a space. For a backing file /srv/card<tab>copy.img, the image column shows "/srv/card copy.img" and the line still has six fields. Such a path can no longer be opened as printed, but the device column remains usable for the scan. The comparison is made on unsigned char, so the bytes of UTF-8 characters such as the middle dot in captions are left alone.

When there are no drives, the current code writes "No drives found." to stderr and returns kExitCompleted. I keep both in the new mode, and stdout then holds only the header. A script that skips the first line gets an empty list without a special case, and the note does not get into its input.

The flag's value goes into a small TDrivesOptions struct, and ListDrives takes it before the environment, in the same order as the options and environment of Recover. In RunCli the result of add_subcommand has to be kept so that the flag is attached to drives and not to the whole program. The struct must be declared in RunCli itself, because CLI11 writes into it during the parse and the final call reads it afterwards.

A test should run drives with a fake discoverDrives that returns a partition and a loop device, and compare stdout with --tsv in full, including the empty fields. A second case should put a tab and a line break in backingFile and expect spaces. A third should return no drives and expect the header on stdout, the note on stderr and exit status 0. The output without --tsv should also be pinned, since that format must not move.

@@ -54,6 +54,11 @@
   std::string report;
 };
 
+// What the drives subcommand was asked for.
+struct TDrivesOptions {
+  bool tsv = false;
+};
+
 // The report file, open from the checks before the scan to its end.
 struct TReportFile {
   int fd = -1;
@@ -99,10 +104,39 @@
   return text;
 }
 
-int ListDrives(TCliEnvironment& env) {
+// One field of a tab-separated line. Control characters become spaces, so a tab or a line break in
+// an image file's name can't split the line.
+std::string TsvField(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// A header line and one line per drive. A field that does not apply is empty but keeps its tab, so
+// every line has the same number of fields.
+std::string FormatDriveTable(const std::vector<TDrive>& drives) {
+  std::string table = "letter\tdevice\tbytes\tdisk\timage\tcaption\n";
+  for (const TDrive& drive : drives) {
+    table += drive.letter;
+    for (const std::string& field :
+         {drive.devicePath, std::to_string(drive.sizeBytes), drive.parentKernelName,
+          drive.backingFile, TrimRight(drive.caption)})
+      table += '\t' + TsvField(field);
+    table += '\n';
+  }
+  return table;
+}
+
+int ListDrives(const TDrivesOptions& options, TCliEnvironment& env) {
   const std::vector<TDrive> drives = env.discoverDrives();
   // An empty list still exits 0. The note goes to stderr, so stdout holds only the list.
   if (drives.empty()) env.err << "No drives found.\n";
+  if (options.tsv) {
+    env.out << FormatDriveTable(drives);
+    return kExitCompleted;
+  }
   for (const TDrive& drive : drives)
     env.out << TrimRight(drive.caption) << "  " << drive.devicePath << '\n';
   return kExitCompleted;
@@ -276,8 +310,13 @@
       "which the system's disk service asks for (run pkttyagent in a session without a password "
       "agent).");
 
-  app.add_subcommand("drives",
-                     "List the drives that can be scanned, one a line, with their device paths.");
+  TDrivesOptions drivesOptions;
+  CLI::App* drives = app.add_subcommand(
+      "drives", "List the drives that can be scanned, one a line, with their device paths.");
+  drives->add_flag(
+      "--tsv", drivesOptions.tsv,
+      "Print a tab-separated table for scripts, with a header line: letter, device path, size in "
+      "bytes, the disk a partition belongs to, the image file of a loop device, and the caption.");
 
   TRecoverOptions options;
   CLI::App* recover = app.add_subcommand("recover",
@@ -382,7 +421,7 @@
   }
   if (recover->parsed()) return Recover(options, languages, env);
   // With one subcommand required, only drives can have been parsed here.
-  return ListDrives(env);
+  return ListDrives(drivesOptions, env);
 }
 
 }  // namespace bw
